The facts about a field label live in several places that have to agree by hand. Which labels also have a lower-case %XXXX_LL% token is given by ranges of bare key numbers away from the label table, and that token's spelling appears nowhere in the table. The key lookup also trusts the table's row order, so a misplaced row silently answers for another label. Each label's row should state its lower-case token, if it has one, and a table with misordered keys or a misspelled lower-case token should fail to build. The terms, their order and the lookup results must stay as they are.

A label is described by its row in kLabels, which holds a token, a key and a default text. One more fact belongs to it, namely whether there is also a %XXXX_LL% token that stands for the lower-cased text. That fact is not in the row. HasLowerCaseToken answers it from the key alone, with the ranges 26007 to 26014 and 26021 to 26024 and the single key 26017. To learn whether %VERS_L% has a lower-case form, I have to take 26022 from the table and test it against those numbers.

The spelling of the lower-case token is not written in the table either. The term-building code copies label.token into a CAXString and calls Replace to turn "_L%" into "_LL%". This works for the present tokens, but a search for %SUMM_LL% finds it only in a comment that explains the Replace call. Somebody who meets that token in a text has no row to land on, although it is as much a part of the vocabulary as %SUMM_L%.

The second weakness is in FindLabel. It returns &kLabels[key - kFirstLabelKey] after a range test and never compares the key stored in the row with the key it was asked for. The comment above it admits that a moved row would answer for another label. So the key column looks authoritative to a reader, while the lookup really depends on the row's position, and nothing in the code makes the two agree.

An example shows what that costs. Today, key 26007 gives index 6, which is the %SUMM_L% row with "Summary". If somebody swapped the SUMM and TYPE rows while tidying the table, the file would still compile, and the same call would return the %TYPE_L% row with "Type". The build would give no hint, and a user would see one field labelled as another.

A dropped row is just as quiet. The array is declared with the size kLabelCount, so if there are fewer initializers than elements, the remaining elements are filled with zeros and null pointers. Every row behind the gap would then sit one index too low, and the last element would have key 0 and no token. The compiler accepts this, because a short initializer list is legal. Too many rows, on the other hand, are already an error.

I therefore want the row to hold everything that is fixed about a label, and the compiler to check what the code assumes about the rows. LabelEntry gets a lowerToken member directly after token, which is null where there is no such token. The thirteen keys that HasLowerCaseToken accepts today get their %XXXX_LL% token spelled out, and the other fifteen rows get nullptr. After that the key ranges have no purpose, and HasLowerCaseToken can go.

The defect labels deserve a second look during this move. The rows from 26001 to 26006 include lower-case texts such as "defect", but these are labels with their own keys and their own %XXXX_L% tokens. HasLowerCaseToken returns false for all six, so their lowerToken is nullptr. I put this into the comment on the new member, because the comment that explains it today disappears together with the function.

A smaller alternative would be a bool in each row, with the Replace call kept. That would remove the ranges, but the token would still be assembled at run time and could not be found by searching. Spelling it out does repeat four letters per row, and a repeated spelling can be mistyped. I accept the repetition because it can be checked completely at compile time, so a typo in a lower-case token cannot get into a running program.

For FindLabel, the obvious alternative is to search for the key instead of subtracting. That would make the lookup independent of row order, but it would also hide a misplaced row instead of reporting it. The table comment calls the order of the tokens fixed, so the order carries meaning beyond the lookup. I prefer to keep the subtraction and to have the order proved when the file is compiled. The range test and the returned pointer stay exactly as they are.

The order check, LabelKeysAreConsecutive, compares the key of each row i with kFirstLabelKey + i. With the SUMM and TYPE rows swapped, index 6 holds 26008 where 26007 is required, so the static_assert fails with a message about the rows. A dropped row fails as well, because the next key sits one index too early or, if it was the last row, because a key of 0 stands where 26028 belongs. The comment above FindLabel now points to this check.

The spelling check walks over the common start of the two tokens and then looks at what remains. For %SUMM_L% and %SUMM_LL% the common start is %SUMM_L, which leaves % on one side and L% on the other, and that is exactly what IsLowerCaseTokenOf accepts. For a mistyped %SUM_LL% the walk stops after %SUM, where M meets the underscore, and the result is false. The tests are ordered so that no character behind a terminating zero is read, which matters because an out-of-bounds read is not allowed in a constant expression.

The term-building code then becomes shorter. It skips the variant when label.lowerToken is null, and otherwise appends the spelled token with the lower-cased text and key 0, as before. With a stored name "Headline" for 26007, the present lines append %SUMM_L% with "Headline" and key 26007, and then %SUMM_LL% with "headline" and key 0. The new lines append the same two terms in the same order. For 26015, both versions append only %ENTB_L%.

No caller has to change. LabelEntry and the helpers are in an unnamed namespace, so another file cannot name them, and the public signatures are untouched. A lowerToken that is wrongly left as nullptr still compiles, because the assertions cannot know which labels ought to have one. This is a mistake that the assertions cannot catch, so the thirteen filled rows have to be compared with the old ranges key by key. The loops in the constexpr functions need C++14, which std::make_unique already requires.

The existing test for this code already reads the term at position 10 and expects the text "kind". That fits the present order: six defect terms, two for SUMM, then the TYPE term and its lower-case variant at 10. The same position results from the new table. Beyond that, a test should pin down the full list of 41 tokens with their keys, including that the %XXXX_LL% terms have key 0 and come directly after their label. The row order and the spelling need no run-time test, since a violation does not compile.

@@ -19,56 +19,83 @@
 // whole run and must not free them.
 struct LabelEntry {
     const char* token;
+    // The %XXXX_LL% token that stands for the text in lower case; null for a label without one. The
+    // defect labels have none, because they have separate rows for lower case, such as %DFLS_L%.
+    const char* lowerToken;
     int32_t key;
     const char* defaultText;
 };
 
 // The 28 label tokens in their fixed order, which is also key order.
 constexpr LabelEntry kLabels[kLabelCount] = {
-    {"%DFUS_L%", 26001, "Defect"},
-    {"%DFLS_L%", 26002, "defect"},
-    {"%DFUP_L%", 26003, "Defects"},
-    {"%DFLP_L%", 26004, "defects"},
-    {"%DFUM_L%", 26005, "Defect(s)"},
-    {"%DFLM_L%", 26006, "defect(s)"},
-    {"%SUMM_L%", 26007, "Summary"},
-    {"%TYPE_L%", 26008, "Type"},
-    {"%DISP_L%", 26009, "Disposition"},
-    {"%PRIO_L%", 26010, "Priority"},
-    {"%PROD_L%", 26011, "Product"},
-    {"%COMP_L%", 26012, "Component"},
-    {"%REFR_L%", 26013, "Reference"},
-    {"%SEVR_L%", 26014, "Severity"},
-    {"%ENTB_L%", 26015, "Entered by"},
-    {"%ENTD_L%", 26016, "Date Entered"},
-    {"%STAT_L%", 26017, "Status"},
-    {"%FNDB_L%", 26018, "Found by"},
-    {"%FNDD_L%", 26019, "Date Found"},
-    {"%DATE_L%", 26020, "Date"},
-    {"%FNDV_L%", 26021, "Version Found"},
-    {"%VERS_L%", 26022, "Version"},
-    {"%DESC_L%", 26023, "Description"},
-    {"%REPR_L%", 26024, "Reproduced"},
-    {"%STEP_L%", 26025, "Steps to Reproduce"},
-    {"%TCFG_L%", 26026, "Computer Config"},
-    {"%HWSW_L%", 26027, "Other Hardware and Software"},
-    {"%CFTB_L%", 26028, "Custom Fields"},
+    {"%DFUS_L%", nullptr, 26001, "Defect"},
+    {"%DFLS_L%", nullptr, 26002, "defect"},
+    {"%DFUP_L%", nullptr, 26003, "Defects"},
+    {"%DFLP_L%", nullptr, 26004, "defects"},
+    {"%DFUM_L%", nullptr, 26005, "Defect(s)"},
+    {"%DFLM_L%", nullptr, 26006, "defect(s)"},
+    {"%SUMM_L%", "%SUMM_LL%", 26007, "Summary"},
+    {"%TYPE_L%", "%TYPE_LL%", 26008, "Type"},
+    {"%DISP_L%", "%DISP_LL%", 26009, "Disposition"},
+    {"%PRIO_L%", "%PRIO_LL%", 26010, "Priority"},
+    {"%PROD_L%", "%PROD_LL%", 26011, "Product"},
+    {"%COMP_L%", "%COMP_LL%", 26012, "Component"},
+    {"%REFR_L%", "%REFR_LL%", 26013, "Reference"},
+    {"%SEVR_L%", "%SEVR_LL%", 26014, "Severity"},
+    {"%ENTB_L%", nullptr, 26015, "Entered by"},
+    {"%ENTD_L%", nullptr, 26016, "Date Entered"},
+    {"%STAT_L%", "%STAT_LL%", 26017, "Status"},
+    {"%FNDB_L%", nullptr, 26018, "Found by"},
+    {"%FNDD_L%", nullptr, 26019, "Date Found"},
+    {"%DATE_L%", nullptr, 26020, "Date"},
+    {"%FNDV_L%", "%FNDV_LL%", 26021, "Version Found"},
+    {"%VERS_L%", "%VERS_LL%", 26022, "Version"},
+    {"%DESC_L%", "%DESC_LL%", 26023, "Description"},
+    {"%REPR_L%", "%REPR_LL%", 26024, "Reproduced"},
+    {"%STEP_L%", nullptr, 26025, "Steps to Reproduce"},
+    {"%TCFG_L%", nullptr, 26026, "Computer Config"},
+    {"%HWSW_L%", nullptr, 26027, "Other Hardware and Software"},
+    {"%CFTB_L%", nullptr, 26028, "Custom Fields"},
 };
 
 // Finds the row by subtraction, not by search: a key two above kFirstLabelKey gives kLabels[2].
-// That works only while the keys have no gaps and the rows stay in key order; a moved row would
-// answer for another label.
+// That works only while the keys have no gaps and the rows stay in key order, which
+// LabelKeysAreConsecutive checks at compile time.
 const LabelEntry* FindLabel(int32_t key) {
     if (key < kFirstLabelKey || key > kLastLabelKey) return nullptr;
     return &kLabels[key - kFirstLabelKey];
 }
 
-// The labels that also have a %XXXX_LL% token.
-bool HasLowerCaseToken(int32_t key) {
-    // Covers 8 + 1 + 4 = 13 keys, from SUMM to SEVR, STAT, and from FNDV to REPR. The defect
-    // labels are not among them; they have separate rows for lower case, such as %DFLS_L%.
-    return (key >= 26007 && key <= 26014) || key == 26017 || (key >= 26021 && key <= 26024);
-}
+// True when each row i has the key kFirstLabelKey + i. A missing row fails too, because the
+// compiler fills the end of the table with zeros.
+constexpr bool LabelKeysAreConsecutive() {
+    for (int32_t i = 0; i < kLabelCount; ++i) {
+        if (kLabels[i].key != kFirstLabelKey + i) return false;
+    }
+    return true;
+}
+
+// True when lowerToken is token with one more L before the closing percent sign, as %SUMM_LL% is
+// for %SUMM_L%.
+constexpr bool IsLowerCaseTokenOf(const char* lowerToken, const char* token) {
+    while (*token != '\0' && *token == *lowerToken) {
+        ++token;
+        ++lowerToken;
+    }
+    return token[0] == '%' && token[1] == '\0' && lowerToken[0] == 'L' && lowerToken[1] == '%' &&
+           lowerToken[2] == '\0';
+}
+
+constexpr bool LowerCaseTokensMatch() {
+    for (const LabelEntry& label : kLabels) {
+        if (label.lowerToken != nullptr && !IsLowerCaseTokenOf(label.lowerToken, label.token))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelKeysAreConsecutive(), "kLabels needs one row for each label key, in key order");
+static_assert(LowerCaseTokensMatch(), "a lowerToken in kLabels does not belong to its token");
 
 // Key, changed, deleted and an empty text.
 constexpr uint32_t kMinDisplayNameBytes = 4 + 1 + 1 + 4;
@@ -297,15 +324,11 @@
         const CAXString* found = names != nullptr ? names->FindText(label.key) : nullptr;
         const CAXString text = found != nullptr ? *found : CAXString();
         terms.Append(CAXString(label.token), text, label.key);
-        if (!HasLowerCaseToken(label.key)) continue;
-        CAXString lowerToken(label.token);
-        // Makes %SUMM_LL% out of %SUMM_L%. The percent sign in the pattern ties it to the end of
-        // the token.
-        lowerToken.Replace("_L%", "_LL%");
+        if (label.lowerToken == nullptr) continue;
         CAXString lowerText(text);
         lowerText.MakeLower();
         // The variant carries key 0 instead of the label's key, so the key appears on just one
         // term.
-        terms.Append(lowerToken, lowerText, 0);
-    }
-}
+        terms.Append(CAXString(label.lowerToken), lowerText, 0);
+    }
+}
